The copy tests leave part of the choice of the target book unchecked. Please cover which book each answer of the target chooser names, and which book the four writable book buttons settle when none, one or two of them are pressed. Also check that the menu copies into the telephone, fixed and own-number books take just the current row when several are selected, and that a drop with no book button pressed reaches each of the four books through the chooser. A copy into the wrong book changes real entries on a phone, so a mix-up should fail a test.

The comment that opens the test namespace says what is under test: Kopier_Index for the free index, Lokal_Kopieren against the scripted port, and the whole path through Form1 against the simulated handset. It says nothing about how the target book itself is determined. Kopieren.h declares two functions for exactly that, Ziel_Buch for the chooser's answer and Ziel_Aus_Knoepfen for the pressed book buttons. Both are plain functions without any window or port, so they can be pinned directly, next to the free-index test that already carries the suite name Kopierziel.

The risk is an off-by-one. The chooser answers with " 0" to " 3", while books are numbered 1 to 4, so every answer has to be shifted by one on its way to a book. If that shift is wrong in one place, a drop meant for the fixed numbers can land among the own numbers, and the copy itself still succeeds without any message. I therefore want every one of the four answers checked, because a single sample does not show that the others are mapped correctly.

For Ziel_Buch I loop over the four answers and expect i + 1. The input " 2", for instance, has to give 3, the fixed numbers. The declared contract also says that a cancelled chooser or any other text gives 0, so I add the empty answer, " 4" as the first value past the range, and "SIM" as a text without a number. The text "SIM" is useful because a careless conversion to a number would turn it into 0 and then into book 1.

For Ziel_Aus_Knoepfen the contract is that one button alone settles the target, and that none or several settle nothing. I start with an array that is all false and expect 0. Then I press each button alone and expect its book, and after that I press the next button as well and expect 0 again. With i at 3 the second button wraps round to the first, so the pair of books 4 and 1 is covered too. That gives four different pairs, which is enough to catch a version that simply returns the first or the last pressed button. I leave out three and four pressed buttons, since two already break the condition of a button standing alone.

The function takes a std::array<bool, 4>, so the test names that type itself. I include the array header directly and do not lean on Kopieren.h bringing it in. I build the arrays with pressed buttons in a named variable, because the loop sets each button by its index.

The menu copies follow a rule that differs by book: the SIM takes every selected row, the other three take the current one. I select Anna, Bob and Dora, which makes Dora the current row, and trigger copytotelefon, copytofix and copytoown in turn. Each book has to hold exactly "1|+49304|Dora" afterwards. A copy that wrongly took the first selected row would leave "1|0301|Anna!" instead, and one that took every row would leave three entries, so both mistakes show up. Three write commands in total confirm that nothing further went out.

I compare through Ueberall, which checks the handset, the cache and the list against the same expectation. That matters here because a wrong book number could still leave the cache and the list consistent with each other while the handset has stored the entry elsewhere. A table of book number, storage code and action keeps the three cases together, and SCOPED_TRACE names the storage code when one of them fails.

For the drop I go through the real chooser with no book button pressed, which is the other situation besides several pressed buttons in which the target is open. The loop answers with button 0 to 3 and checks the stored answer and the count of choosers shown. It then checks the book that received the rows. Anna and Bob are selected and Bob is current, so answer " 0" gives the SIM both "1|0301|Anna!" and "2|0302|Bob", while " 1", " 2" and " 3" each give their book only "1|0302|Bob". That makes five writes altogether.

One detail needs care in that loop. A copy presses the button of its target book, so after the first round the SIM would stand alone and the next drop would go there without a question. I assert that the button is pressed and then release it, which brings the window back to no pressed book before the next answer. Keeping two buttons pressed throughout would avoid the release, but it would test the case of several buttons again.

The production code stays as it is, since all of these expectations follow from the declared behaviour of the functions and of the copy actions. The namespace comment should mention the two target functions, because it serves as the overview of what the tests cover. The expectations for the own numbers rest on the simulated phone starting with that book empty and writable, which its header supports: only the last-dialled and missed-call books refuse a write, and example entries come only on request.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace Module1;
@@ -26,7 +27,8 @@
 namespace {
 
 // Tests the copy of local rows into the phone books. Kopier_Index picks the first free index from
-// the cached index texts, and Lokal_Kopieren runs against the scripted port. The whole path
+// the cached index texts. Ziel_Buch and Ziel_Aus_Knoepfen name the target book of a drop, from the
+// chooser's answer and from the pressed book buttons. Lokal_Kopieren runs against the scripted port. The whole path
 // through Form1's copy actions and a drop onto the phone list runs against sim::SimHandy, which
 // has a sim::SimTelefonbuch registered on it. The KopierenSim fixture builds Form1 with four local
 // rows and lets each test set a book's entries on the handset. It then compares a book on the
@@ -65,6 +67,30 @@
     Buecher_Zuruecksetzen();
 }
 
+TEST(Kopierziel, EachChooserAnswerNamesItsBook)
+{
+    // The answers count from 0, the books from 1.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Ziel_Buch(QStringLiteral(" %1").arg(i)), i + 1);
+    EXPECT_EQ(Ziel_Buch(""), 0);  // Abbrechen
+    EXPECT_EQ(Ziel_Buch(" 4"), 0);
+    EXPECT_EQ(Ziel_Buch("SIM"), 0);
+}
+
+TEST(Kopierziel, OnlyAButtonPressedAloneSettlesTheBook)
+{
+    using Knoepfe = std::array<bool, 4>;
+    EXPECT_EQ(Ziel_Aus_Knoepfen(Knoepfe{}), 0);
+    for (int i = 0; i < 4; ++i) {
+        Knoepfe gedrueckt{};
+        gedrueckt[i] = true;
+        EXPECT_EQ(Ziel_Aus_Knoepfen(gedrueckt), i + 1);
+        // A second pressed book leaves the target open again.
+        gedrueckt[(i + 1) % 4] = true;
+        EXPECT_EQ(Ziel_Aus_Knoepfen(gedrueckt), 0);
+    }
+}
+
 // The used count can promise more room than the cache's indexes leave; a failed write goes on
 // with the next row at the same index.
 TEST(KopierenSkript, SimLoopStopsWhenNoIndexIsLeftAndGoesOnAfterAFailedWrite)
@@ -248,6 +274,24 @@
     EXPECT_TRUE(u.Dialoge.Meldungen.empty());
 }
 
+TEST_F(KopierenSim, TheOtherBooksTakeTheCurrentRowAlone)
+{
+    // Anna, Bob and Dora are selected; Dora is the current row.
+    Lokal_Waehlen({1, 2, 4});
+    const struct {
+        int buch;
+        const char* kennung;
+        QAction* befehl;
+    } ziele[] = {{2, "ME", f->copytotelefon}, {3, "FD", f->copytofix}, {4, "ON", f->copytoown}};
+    for (const auto& z : ziele) {
+        SCOPED_TRACE(z.kennung);
+        z.befehl->trigger();
+        Ueberall(z.buch, z.kennung, {"1|+49304|Dora"});
+    }
+    EXPECT_EQ(Schreibbefehle(), 3);
+    EXPECT_TRUE(u.Dialoge.Meldungen.empty());
+}
+
 // After the read, entries are stored at SIM indexes 3 and 4 on the handset.
 TEST_F(KopierenSim, ACopyPassesIndexesTakenOnTheHandsetByWithoutAQuestion)
 {
@@ -510,6 +554,26 @@
     EXPECT_TRUE(u.Dialoge.Meldungen.empty());
 }
 
+TEST_F(KopierenSim, DropWithNoBookPressedGoesToTheBookChosen)
+{
+    Lokal_Waehlen({1, 2});
+    for (int i = 0; i < 4; ++i) {
+        const int buch = i + 1;
+        const std::string kennung = Speicher_Kennung(buch).toStdString();
+        SCOPED_TRACE(kennung);
+        Im_Ziel(i);
+        ASSERT_TRUE(Maus_Ziehen(f, f->TBuch2, f->TBuch1));
+        EXPECT_EQ(zielGezeigt, buch);
+        EXPECT_EQ(ZielAuswahl, QStringLiteral(" %1").arg(i));
+        // The SIM takes both rows, the other books the current one.
+        Ueberall(buch, kennung, i == 0 ? QStringList{"1|0301|Anna!", "2|0302|Bob"} : QStringList{"1|0302|Bob"});
+        // The copy pressed the book's button; released, the next drop asks again.
+        ASSERT_TRUE(f->Buchknopf(buch)->isChecked());
+        f->Buchknopf(buch)->trigger();
+    }
+    EXPECT_EQ(Schreibbefehle(), 5);
+}
+
 TEST(Form21Test, FourWritableBooksAndCancel)
 {
     Form21 d;
